In a plainly drawn list box, the mark that follows a marked entry is lost when the entry's text is too long for the list: the cut takes the end of the text, which is where the mark stands. What remains looks like an entry that is merely greyed. The mark should stay visible whenever the list has room for it and an ellipsis, with the name shortened instead. Screen reader users never get the mark at all, so a marked entry's accessible description should end with it. Unmarked and owner-drawn entries stay as they are, and so do the tool tips.

The mark is not part of the entry's stored text. For a plain item that `plainMarker` picks, `initStyleOption` appends `plainMark` to `option->text` and then blends the text colour halfway towards the fill. After that the option holds one string, and nothing downstream knows which part is the name and which part is the mark.

Painting does not help either. When `list->drawHandler` is empty, `paint` passes the original option straight to `QStyledItemDelegate::paint`, which builds the text through `initStyleOption` and lets the style draw it. With the usual `Qt::ElideRight` mode, the style removes characters from the end of a text that is too wide. The mark is at the end, so it is the first thing to go.

There is a second way to lose it. The comment in `helpEvent` says that an item may be laid out wider than the list, and the code there intersects the text rectangle with the viewport for that reason. In such a case the style believes that the text fits and draws it without an ellipsis, and the viewport edge cuts it. Relying on the style's elision alone would therefore not be enough, because the name has to be fitted to the width that the list really shows.

The grey colour is what remains as a hint, but a blend of two palette colours is weak on its own, particularly when no unmarked entry is next to it for comparison. The whole text in the tool tip does contain the mark, but only for somebody who hovers over the entry. I want the mark itself to survive the cut.

For a screen reader the gap is wider. `Entries::data` answers `Qt::AccessibleDescriptionRole` with the position, preceded by "selected, " when the entry is selected, and passes the other roles to `QStringListModel`. The mark exists only in the delegate's option, so neither the text nor the description from the model carries it, whatever the width of the list.

I keep `initStyleOption` as the place that appends the mark, and shorten the name only while painting. Shortening it in `initStyleOption` looks tempting, but `helpEvent` calls the same function to obtain the whole text for the tool tip, and the style probably takes the size hint from it too. An already shortened text would then always fit, the tip would never appear for a marked entry, and the size hint would depend on the current width. So `paintPlain` prepares its own option, replaces its text with the fitted one and draws `CE_ItemViewItem` through the list's style, as the base delegate does. Unmarked items still go to `QStyledItemDelegate::paint` with the option untouched.

The other option would be to draw the name and the mark as two separate pieces. That would mean repeating the style's work on selection background, text colour, alignment and focus frame, and it could look different from the neighbouring rows under some styles. Handing the style one string that already fits avoids all of this.

The available width is exactly what `helpEvent` works out today: the text rectangle limited to the viewport, minus the focus frame margin plus one on both sides. I move that calculation into `textRoom` and use it in both places, so that the painter and the tool tip agree about what the list shows. The comparison in `helpEvent` itself keeps its form, `horizontalAdvance(item.text) <= ` the room, and the tip still shows the whole text with the mark.

Take a room of 100 pixels, a name 120 pixels wide and a mark " (off)" 30 pixels wide. Today the style receives a text of 150 pixels and cuts it to 100 from the end, so the user sees part of the name and an ellipsis, without the mark. With the change, 70 pixels are left for the name, `elidedText` shortens it to that width, and the mark follows in full. If the name is only 60 pixels wide, the total is 90, the text fits, and it is drawn exactly as before.

Rounding matters here, because the style measures in fractions of a pixel. If the fitted text were half a pixel too wide, the style would elide it again and take the mark after all. I therefore measure the whole text and the mark with `QFontMetricsF` and round both up with `qCeil`, which needs `<QtMath>`. The metrics come from `item.fontMetrics`, which `initStyleOption` has already matched to the face chosen for the whole text, mark included.

A very narrow list needs a defined result. When the space left beside the mark cannot hold even an ellipsis, `elidedText` returns an empty string. In that case I return the text unchanged and the style cuts it as it does now, since a mark without any trace of a name would say little. I deliberately do not measure the ellipsis character myself: a face that lacks it could start the font search that the comment above `initStyleOption` wants to avoid, while `elidedText` already handles such a face. I also pass `item.textElideMode` on, so a list set to another elide mode keeps its own way of shortening the name.

For assistive tools I add the mark to the description and leave the entry's name alone. Appending it to the accessible text would match the screen more literally, but UI test tools may well look entries up by name, and that name should stay the stored string. The mark is trimmed, because it probably begins with a space that only makes sense on screen, and it is joined with a comma. The third of six entries, selected and marked " (off)", today gives "selected, 3 of 6" and will give "selected, 3 of 6, (off)". An unmarked entry keeps "selected, 3 of 6", and a mark that is blank after trimming adds nothing.

The question of which entries are marked now comes up in three places: in `initStyleOption`, in painting and in the model. The answer has to include the `drawHandler` test, because owner-drawn items ignore the marker, and an owner-drawn list must not announce a mark that it does not show. I put the condition into one static function, `isMarked`, on the delegate, which can already read the list's private members. The marker is called twice for each marked row that is painted, which should be harmless for a simple predicate. `ListBox1` switches between `setOwnerDraw` and `setPlainDraw` in the form, so both states really occur for one list.

Tests should pin down the description first, since it needs no rendering: marked and unmarked entries, selected or not, and a marked entry in a list with a draw handler, which must keep the bare position. For the painting, a narrow list can be rendered with two marks of equal length but different characters, and the right-hand end of a long entry's row should differ between them. The tool tip of the same entry should still give the whole name with the mark, and a marked entry that fits should look the same as before.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QtMath>
 
 namespace fw {
 
@@ -20,10 +21,17 @@
 public:
     explicit ListBoxDelegate(TListBox* list) : QStyledItemDelegate(list), list(list) {}
 
+    // Whether the row shows the mark: only plain items do, and of these the ones the
+    // marker picks.
+    static bool isMarked(const TListBox* box, int row)
+    {
+        return !box->drawHandler && box->plainMarker && box->plainMarker(row);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!list->drawHandler) {
-            QStyledItemDelegate::paint(painter, option, index);
+            paintPlain(painter, option, index);
             return;
         }
         const bool selected = option.state & QStyle::State_Selected;
@@ -57,7 +65,8 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (!list->drawHandler && list->plainMarker && list->plainMarker(index.row())) {
+        // The whole text, however long: the tool tip shows it, painting shortens it.
+        if (isMarked(list, index.row())) {
             option->text += list->plainMark;
             for (const QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
                 const QColor text = option->palette.color(role);
@@ -82,18 +91,55 @@
             return false;
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        QStyle* style = view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        // The item may be laid out wider than the list; only what the list shows counts.
-        const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view) & view->viewport()->rect();
-        const int room = shown.width() - 2 * margin;
-        if (item.fontMetrics.horizontalAdvance(item.text) <= room)
+        if (item.fontMetrics.horizontalAdvance(item.text) <= textRoom(item))
             return false;
         QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
         return true;
     }
 
 private:
+    // The style cuts a long text at its end, and the list's edge cuts an item laid out
+    // wider than the list: either would take the mark first. So a marked item goes to
+    // the style with its name already shortened.
+    void paintPlain(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!isMarked(list, index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text = textKeepingMark(item);
+        list->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, list);
+    }
+
+    // The width the list has for the item's text, inside the margins the style keeps.
+    int textRoom(const QStyleOptionViewItem& item) const
+    {
+        const QStyle* style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        // The item may be laid out wider than the list; only what the list shows counts.
+        const QRect shown = style->subElementRect(QStyle::SE_ItemViewItemText, &item, list) & list->viewport()->rect();
+        return shown.width() - 2 * margin;
+    }
+
+    // The text of a marked item as the list has room for it: whole when it fits, else
+    // the name shortened and the mark whole behind it. Where not even an ellipsis fits
+    // beside the mark, the text stays as it is and the style cuts it.
+    QString textKeepingMark(const QStyleOptionViewItem& item) const
+    {
+        // Rounded up: a fraction of a pixel too much and the style would cut again.
+        const QFontMetricsF metrics(item.fontMetrics);
+        const int room = textRoom(item);
+        if (qCeil(metrics.horizontalAdvance(item.text)) <= room)
+            return item.text;
+        const QString& mark = list->plainMark;
+        const int nameRoom = room - qCeil(metrics.horizontalAdvance(mark));
+        const QString name =
+            item.fontMetrics.elidedText(item.text.chopped(mark.size()), item.textElideMode, nameRoom);
+        return name.isEmpty() ? item.text : name + mark;
+    }
+
     TListBox* list;
 };
 
@@ -112,9 +158,14 @@
     if (role != Qt::AccessibleDescriptionRole || !index.isValid())
         return QStringListModel::data(index, role);
     const QString position = spokenPosition(index.row(), rowCount());
-    return list->selectionModel() && list->selectionModel()->isSelected(index)
-               ? QStringLiteral("selected, ") + position
-               : position;
+    const QString spoken = list->selectionModel() && list->selectionModel()->isSelected(index)
+                               ? QStringLiteral("selected, ") + position
+                               : position;
+    // The mark is only drawn, never part of the entry's text: a reader learns of it here.
+    if (!ListBoxDelegate::isMarked(list, index.row()))
+        return spoken;
+    const QString mark = list->plainMark.trimmed();
+    return mark.isEmpty() ? spoken : spoken + QStringLiteral(", ") + mark;
 }
 
 void TListBox::announceCurrent()
